In the COMPUTE DUALHYD and COMPUTE DUHYD block, the input heading and the hydrograph lines each have a second layout, one for a numeric reference and one for a name. The two copies differ in a single field, so a column change has to be typed twice and can easily drift. The slot, number and name of a hydrograph also travel as separate arguments, which makes it easy to mix up the major and minor system. Please rework this so that the reference is laid out in one place and travels as one thing. Printed output and stored hydrographs must stay exactly as they are.

The block prints a hydrograph's slot and reference in two shapes. When NHYD is not 0, the reference is a number in an I6.6 field. When NHYD is 0, it is a name in an A6 field. The present code answers that choice by duplicating whole formats: printDualLine has kLineNumeric and kLineNamed, and printDualHeading has kBlockNumeric and kBlockNamed. Each pair is identical except for that one field.

The duplication is worst in the heading. Each of its two formats runs over three string literals, with the inlet capacity, the inlet count, the total capacity and the storage. Someone who widens the F8.0 of the storage in one copy gets a block whose layout depends on whether the total has a number or a name. Nothing in the compiler or in the format engine would notice, because both texts remain valid formats.

The argument lists repeat the same split. printDualLine takes id, then the hydrograph, then nhyd, then name, and storeOutput takes a similar row. The id and the nhyd are both plain int, so a call that pairs v.idMajor with v.nhydMinor compiles without complaint. The triple for the major system is written out at the print call and again at the store call, and so is the one for the minor system.

What belongs together is the slot, the number and the name. I give them a small struct, Reference, with three functions that build it: totalReference from the slot number and the total's own NHYD and HYDNAME, and majorReference and minorReference from the command's values. After that, printDualLine and storeOutput take one Reference beside the hydrograph, and the pairing of id with nhyd is written once per hydrograph.

The number-or-name choice for printing then lives in Reference::text. It covers the slot as well, because I2.2, the colon and the reference always appear together, both in the heading and in the lines. Two short formats remain there, "(I2.2,':',I6.6)" and "(I2.2,':',A6)". They are so short that the one difference between them is the obvious thing about them, and the long layouts no longer need to know about it.

The widths add up. The slot takes two columns, the colon one and the reference six, so the result is nine characters. The long formats receive it through A9 at the place where those three descriptors stand today. I keep everything to the left and right of that field as it is, including the 2X after it in the line and the closing ' |' after it in the heading.

Take slot 1 with NHYD 12. Today printDualLine goes through kLineNumeric and prints 01:000012 between the 3X and the 2X. Under the new code, text returns those nine characters and A9 places them in the same columns. For slot 1 with NHYD 0 and the name AREA1 padded to ten characters, today's A6 takes the first six characters, which gives 01:AREA1 with one blank after the 1. The new text gives the same, with that blank inside the nine characters.

Numbers that do not fit matter too. An NHYD of 1050000 has seven digits, so I6.6 fills its field with asterisks and the line shows 01:******. I considered std::to_string with hand-made zero padding, but it would give seven digits, and the nine-character field would then cut off the last one. It would also need its own rule for negative numbers. Going through a fortran::Format keeps the overflow rule that the current lines already rely on.

Trailing blanks are the other point to guard. An A field right-justifies a value that is shorter than its width, so a record that came back without its trailing blanks would shift a short name to the right. I pass the record through padded with a width of 9. This costs nothing when the record is already nine characters long, and it removes any dependence on how the record's end is treated.

There is also a lifetime question. fortran::Value holds text as a string_view, so it points at the string rather than owning it. The string from text has to outlive the write. In both places that print it, I keep it in a local variable before the item list is built, which makes that plain to the next reader.

I could have kept the int and string arguments and chosen between two formats through a pointer. That shortens the branches but leaves both long texts in place, and they are the real problem. Assembling the format text at run time would give one source for the layout, but it would give up the static const formats that can be read as they stand. Preparing one nine-character text avoids both drawbacks.

storeOutput keeps its behaviour. It still hands the number to storeProduced through Produced, and it still writes HYDNAME only when the number is 0, so a numeric reference leaves the slot's name alone. It only reads these values from the Reference now. The order in runDualDrainage is also unchanged: the major system is stored, its ledger entries are made and its line is reported, and then the minor system follows under its own label.

The public surface does not move. DualValues keeps its separate fields, which the two command readers fill and the tests use, and the signatures of splitDualDrainage, computeDualhyd and computeDuhyd stay as they are. The new struct and its helpers sit in the unnamed namespace. The extra formatting is one short record for the heading and one for each of the three hydrograph lines, which is negligible for a command that writes its block once.

A test should compare the detailed output for a numeric total and for a named total, because these took different formats before and now share one. It should include a name shorter than six characters, a name longer than six and a number of seven digits, since those are the cases where justification, cutting and overflow show. It should also check that a numeric output leaves an existing HYDNAME in its slot, and that two named outputs receive their own names.

@@ -26,6 +26,33 @@
 constexpr int kMinorOffset = 100000;
 
 using fortran::padded;
+
+// What names one hydrograph of the split: its slot and its reference, which is
+// the number NHYD or, where that is 0, the name.
+struct Reference {
+  int id = 0;
+  int nhyd = 0;
+  std::string name;
+
+  // Slot and reference as the nine columns the block gives them: the number as
+  // six digits (asterisks when it needs more) or the name cut to six characters.
+  std::string text() const {
+    static const fortran::Format kNumeric("(I2.2,':',I6.6)");
+    static const fortran::Format kNamed("(I2.2,':',A6)");
+    const std::vector<std::string> records = nhyd != 0 ? kNumeric.format({id, nhyd}) : kNamed.format({id, name});
+    return padded(records.front(), 9);
+  }
+};
+
+// The total is named by what its slot holds.
+Reference totalReference(const DualValues& v, const model::Hydrograph& total) {
+  return {v.idTotal, total.NHYD, total.HYDNAME};
+}
+
+// The outputs are named by the command's values.
+Reference majorReference(const DualValues& v) { return {v.idMajor, v.nhydMajor, v.nameMajor}; }
+
+Reference minorReference(const DualValues& v) { return {v.idMinor, v.nhydMinor, v.nameMinor}; }
 
 // Peak, overflow counts and volume depth of both outputs once their
 // ordinates are known; the areas follow the share of the volume.
@@ -71,28 +98,18 @@
 }
 
 // One hydrograph line of the block: total, major or minor system.
-void printDualLine(model::RunContext& ctx, const char* what, int id, const model::Hydrograph& h, int nhyd,
-                   const std::string& name) {
-  static const fortran::Format kLineNumeric("(5X,A10,3X,I2.2,':',I6.6,2X,F9.2,F10.3,F10.3,F9.3,F9.3)");
-  static const fortran::Format kLineNamed("(5X,A10,3X,I2.2,':',A6,2X,F9.2,F10.3,F10.3,F9.3,F9.3)");
+void printDualLine(model::RunContext& ctx, const char* what, const Reference& ref, const model::Hydrograph& h) {
+  static const fortran::Format kLine("(5X,A10,3X,A9,2X,F9.2,F10.3,F10.3,F9.3,F9.3)");
   const model::Factors& f = ctx.units.out;
-  if (nhyd != 0) {
-    run::put(*ctx.out.detailed, kLineNumeric,
-             {what, id, nhyd, h.DA / f.area, h.QPEAK / f.flow, h.TPEAK, h.RV * f.depth, h.BASE / f.flow});
-  } else {
-    run::put(*ctx.out.detailed, kLineNamed,
-             {what, id, name, h.DA / f.area, h.QPEAK / f.flow, h.TPEAK, h.RV * f.depth, h.BASE / f.flow});
-  }
+  const std::string reference = ref.text(); // kept here: the output list only points at it
+  run::put(*ctx.out.detailed, kLine,
+           {what, reference, h.DA / f.area, h.QPEAK / f.flow, h.TPEAK, h.RV * f.depth, h.BASE / f.flow});
 }
 
 // The input block: the command, the inlets, the storage and the total's line.
 void printDualHeading(model::RunContext& ctx, const DualValues& v, const model::Hydrograph& total, double capacity) {
-  static const fortran::Format kBlockNumeric(
-      "(22('-'),/,'|',A20,'|',3X,'Average inlet capacities   [CINLET] = ',F7.3,A7,/,'| TotalHyd ',I2.2,':',I6.6,"
-      "' |',3X,'Number of inlets in system [NINLET] = ',I7,/,22('-'),3X,'Total minor system capacity         = ',"
-      "F7.3,A7,/,25X,'Total major system storage [TMJSTO] = ',F8.0,A7,/)");
-  static const fortran::Format kBlockNamed(
-      "(22('-'),/,'|',A20,'|',3X,'Average inlet capacities   [CINLET] = ',F7.3,A7,/,'| TotalHyd ',I2.2,':',A6,"
+  static const fortran::Format kBlock(
+      "(22('-'),/,'|',A20,'|',3X,'Average inlet capacities   [CINLET] = ',F7.3,A7,/,'| TotalHyd ',A9,"
       "' |',3X,'Number of inlets in system [NINLET] = ',I7,/,22('-'),3X,'Total minor system capacity         = ',"
       "F7.3,A7,/,25X,'Total major system storage [TMJSTO] = ',F8.0,A7,/)");
   static const fortran::Format kColumns(
@@ -104,17 +121,12 @@
   const float flow = u.out.flow;
   const std::string& cfs = u.label(model::Quantity::Flow);
   const std::string& cubic = u.label(model::Quantity::CubicVolume);
-  if (total.NHYD != 0) {
-    run::put(
-        out, kBlockNumeric,
-        {label, v.cinlet / flow, cfs, v.idTotal, total.NHYD, v.ninlet, capacity / flow, cfs, v.tmjsto / flow, cubic});
-  } else {
-    run::put(out, kBlockNamed,
-             {label, v.cinlet / flow, cfs, v.idTotal, total.HYDNAME, v.ninlet, capacity / flow, cfs, v.tmjsto / flow,
-              cubic});
-  }
+  const Reference ref = totalReference(v, total);
+  const std::string reference = ref.text();
+  run::put(out, kBlock,
+           {label, v.cinlet / flow, cfs, reference, v.ninlet, capacity / flow, cfs, v.tmjsto / flow, cubic});
   run::put(out, kColumns, {u.label(model::Quantity::Area), cfs, u.label(model::Quantity::Depth), cfs});
-  printDualLine(ctx, "TOTAL HYD.", v.idTotal, total, total.NHYD, total.HYDNAME);
+  printDualLine(ctx, "TOTAL HYD.", ref, total);
 }
 
 // The two outputs under the total, the baseflow notes and the storage used.
@@ -130,8 +142,8 @@
   const float flow = ctx.units.out.flow;
   const std::string& cfs = ctx.units.label(model::Quantity::Flow);
   run::put(out, kRule);
-  printDualLine(ctx, "MAJOR SYSTEM", v.idMajor, r.major, v.nhydMajor, v.nameMajor);
-  printDualLine(ctx, "MINOR SYSTEM", v.idMinor, r.minor, v.nhydMinor, v.nameMinor);
+  printDualLine(ctx, "MAJOR SYSTEM", majorReference(v), r.major);
+  printDualLine(ctx, "MINOR SYSTEM", minorReference(v), r.minor);
   run::put(out, kBlank);
   run::put(out, kNote);
   if (total.BASE > 0.0f) {
@@ -167,17 +179,17 @@
 // own area share and depth (the total's depth over that share) and, for an
 // output without volume, no peak time. A numeric reference leaves the slot's
 // name as it was; the minor system's name may be the second quoted string.
-void storeOutput(model::RunContext& ctx, int id, const model::Hydrograph& h, int nhyd, const std::string& name) {
+void storeOutput(model::RunContext& ctx, const Reference& ref, const model::Hydrograph& h) {
   Produced p;
-  p.nhyd = nhyd;
+  p.nhyd = ref.nhyd;
   p.q = h.Q;
   p.q.resize(static_cast<std::size_t>(h.NPTS) + 1, 0.0f);
   p.dt = h.DT;
   p.da = h.DA;
   p.base = h.BASE;
-  storeProduced(ctx, id, std::move(p));
-  model::Hydrograph& slot = ctx.store[id];
-  if (nhyd == 0) slot.HYDNAME = name;
+  storeProduced(ctx, ref.id, std::move(p));
+  model::Hydrograph& slot = ctx.store[ref.id];
+  if (ref.nhyd == 0) slot.HYDNAME = ref.name;
   slot.RV = h.RV;
   slot.TPEAK = h.TPEAK;
 }
@@ -216,14 +228,14 @@
   reportProduced(ctx, v.idTotal, Source::Other, AutoFile::Skip);
   const std::string commandLabel = ctx.run.label;
   ctx.run.label = "   Major System /";
-  storeOutput(ctx, v.idMajor, r.major, v.nhydMajor, v.nameMajor);
+  storeOutput(ctx, majorReference(v), r.major);
   // The minor system carries the flow on; the major system's is sent
   // elsewhere, and what its storage still holds at the end stays there.
   run::ledgerSent(ctx, v.idMajor);
   run::ledgerStored(ctx, r.storageLeft);
   reportProduced(ctx, v.idMajor, Source::Other);
   ctx.run.label = "   Minor System \\";
-  storeOutput(ctx, v.idMinor, r.minor, v.nhydMinor, v.nameMinor);
+  storeOutput(ctx, minorReference(v), r.minor);
   reportProduced(ctx, v.idMinor, Source::Other);
   ctx.run.label = commandLabel;
   if (v.tmjsto != 0.0f) printDualStorageSummary(ctx, r);
